Several checks in the lesson tests fail without saying what they found. A failed check that the animation runs or is stopped does not say which of the timer, Start and Stop is wrong. A clash of accelerators in the menu "Unterricht" names neither item, and a missing message box for a refused timer looks like a box with an empty text. In the list of keys, an absent cell crashes the test, and the other failures give little or no context. Make these failures tell what was found, so they can be understood from the log alone. What passes today must still pass.

The weak spot is in `running()` and `stopped()`. Each folds three facts into one bool: whether `TimerAnimation` is enabled, whether `ButtonAnimStart` is enabled and whether `ButtonAnimStop` is enabled. A `QVERIFY` around such a call can only report that the expression was false. The timer not starting and a button keeping its old state are quite different faults in the window, and in the log they look the same.

I could turn each check on these two functions into a `QVERIFY2` with a description, but then every caller has to repeat the description, and the next one written will probably forget it. It is better for the functions to report the mismatch themselves. One shared function, `animationIs()`, reads the three values, compares them with the wanted state and, on a mismatch, sends them through `qWarning`, which Qt Test writes to its log ahead of the failure. `running()` and `stopped()` keep their names, parameters and results, so no caller changes.

Take a window whose timer is enabled and whose Stop is enabled, but whose Start is still enabled too. Today `running()` returns false and that is all anyone learns. With the shared function it still returns false, and the log also has "animation not running: timer on, Start enabled, Stop enabled", which points straight at Start. When the timer is on, Start disabled and Stop enabled, `running()` returns true and logs nothing. The cost of this choice is that a predicate now writes to the log. That is fine as long as both functions are used only where a false result is a failure. This is probably so throughout these tests, but I still have to check it, because a polling check would repeat the warning.

The accelerator loop has a similar gap. The check that an item has an ampersand already names the item, but the uniqueness check after it does not. Naming only the second item would leave the reader searching for the first, and a `QSet<QChar>` cannot say who took the letter. A `QMap` from the letter to the item's text can. If "&Alpha" were followed by "&Anton", the present check would fail on a bare expression, and the new one says "&Anton beside &Alpha". The letter is still compared in upper case, so the rule itself is the same.

For the refused timer, `FormFixture::takeMessageBox()` returns an empty list when no box opens in time. `box.value(1)` on an empty list is an empty string, which is also what a box without text would give. The comparison with "Nicht genügend Timer verfügbar." fails either way, but the causes differ: either the refusal never reached the user, or it did so with the wrong words. A check that the list is not empty, placed before the comparison, separates the two, and the comparison stays as it is.

The list of keys has the one case that is worse than a poor message. `QTableWidget::item()` returns a null pointer for a cell that was never set, and the loop dereferences both cells of each row at once. An unset cell would therefore crash the test program, and the checks after it would not run. I take both pointers first and check them, with the row number in the message. `QVERIFY2` leaves the test function on failure, so the dereferences after it are safe. An empty description then reports its row and its key.

The two checks on the collected shortcuts need only better descriptions. With fewer than eight shortcuts, the useful fact is which ones were found, so the message joins them. When a shortcut is not in the window, the present message is the shortcut alone. I add the text that was searched, because the cause may be a different spelling of the same key, and that shows only when both stand side by side.

No condition is loosened here. The new conditions, a box that opened and cells that exist, are ones the present checks already depend on in order to pass. These paths speak only on failure, so a passing run does not exercise them. To try them, I would temporarily invert one expectation at each place and read the log.

@@ -52,15 +52,23 @@
     return image;
 }
 
-bool running(const TForm1 &form)
-{
-    return form.TimerAnimation->Enabled() && !form.ButtonAnimStart->isEnabled() && form.ButtonAnimStop->isEnabled();
-}
-
-bool stopped(const TForm1 &form)
-{
-    return !form.TimerAnimation->Enabled() && form.ButtonAnimStart->isEnabled() && !form.ButtonAnimStop->isEnabled();
-}
+// Whether the timer and both buttons are as they should be; where they are
+// not, the log says how they are, ahead of the check that fails.
+bool animationIs(const TForm1 &form, bool on)
+{
+    const bool timer = form.TimerAnimation->Enabled();
+    const bool start = form.ButtonAnimStart->isEnabled();
+    const bool stop = form.ButtonAnimStop->isEnabled();
+    if (timer == on && start == !on && stop == on)
+        return true;
+    qWarning("animation not %s: timer %s, Start %s, Stop %s", on ? "running" : "stopped", timer ? "on" : "off",
+             start ? "enabled" : "disabled", stop ? "enabled" : "disabled");
+    return false;
+}
+
+bool running(const TForm1 &form) { return animationIs(form, true); }
+
+bool stopped(const TForm1 &form) { return animationIs(form, false); }
 
 } // namespace
 
@@ -111,14 +119,15 @@
     QVERIFY(!f->MMUnterricht->MMzaehler->isChecked());
     QVERIFY(!f->MMUnterricht->MMvollbild->isChecked());
     // Every item of the new menu has an accelerator of its own.
-    QSet<QChar> taken;
+    QMap<QChar, QString> taken;
     for (const QAction *a : f->MMUnterricht->actions()) {
         if (a->isSeparator())
             continue;
         const qsizetype amp = a->text().indexOf(u'&');
         QVERIFY2(amp >= 0, qPrintable(a->text()));
-        QVERIFY(!taken.contains(a->text()[amp + 1].toUpper()));
-        taken.insert(a->text()[amp + 1].toUpper());
+        const QChar key = a->text()[amp + 1].toUpper();
+        QVERIFY2(!taken.contains(key), qPrintable(QStringLiteral("%1 beside %2").arg(a->text(), taken.value(key))));
+        taken.insert(key, a->text());
     }
 }
 
@@ -178,6 +187,7 @@
     f->CBMondspur->setFocus();
     press(Qt::Key_F5);
     const QStringList box = FormFixture::takeMessageBox();
+    QVERIFY2(!box.isEmpty(), "no message box opened for the refused timer");
     QCOMPARE(box.value(1), QStringLiteral("Nicht genügend Timer verfügbar."));
     QVERIFY(!f->ButtonAnimStart->isEnabled());
     QVERIFY(f->ButtonAnimStop->isEnabled());
@@ -473,8 +483,12 @@
     QVERIFY(table);
     QStringList keys;
     for (int row = 0; row < table->rowCount(); ++row) {
-        keys << table->item(row, 0)->text();
-        QVERIFY(!table->item(row, 1)->text().isEmpty());
+        const QTableWidgetItem *key = table->item(row, 0);
+        const QTableWidgetItem *does = table->item(row, 1);
+        QVERIFY2(key && does, qPrintable(QStringLiteral("row %1 lacks a cell").arg(row)));
+        keys << key->text();
+        QVERIFY2(!does->text().isEmpty(),
+                 qPrintable(QStringLiteral("row %1, key \"%2\": no description").arg(row).arg(key->text())));
     }
     const QString all = keys.join(QStringLiteral(", "));
     QStringList shortcuts;
@@ -484,9 +498,9 @@
     for (const QShortcut *s : f->findChildren<QShortcut *>())
         if (s->key() != QKeySequence(Qt::Key_Escape))
             shortcuts << s->key().toString(QKeySequence::NativeText);
-    QVERIFY(shortcuts.size() >= 8);
+    QVERIFY2(shortcuts.size() >= 8, qPrintable(shortcuts.join(QStringLiteral(", "))));
     for (const QString &s : shortcuts)
-        QVERIFY2(all.contains(s), qPrintable(s));
+        QVERIFY2(all.contains(s), qPrintable(QStringLiteral("%1 is not among: %2").arg(s, all)));
     // Closing the main window closes it too.
     f->close();
     QTRY_VERIFY(!f->keysWindow());
